When an environment chunk is written with more than 65535 entries in one table, or with a polygon of more than 255 points, the stored count wraps around while every entry is still written. The chunk is then silently corrupt, and the mistake only shows when something reads it. Writing such content should stop at once with a clear fatal message. Content that fits must produce the same bytes as today.

WCount writes a tag and then `static_cast<uint16_t>(v.size())`, and the polygon loop writes `static_cast<uint8_t>(p.points.size())`. Both casts keep only the low bits of the size. The comments beside them state the limits, 65535 entries and 255 points, but nothing enforces them. The loop over `p.points` still writes every point, so the count and the data after it disagree as soon as a limit is passed.

A polygon of 300 points shows the effect. Today its count byte is 44, yet 300 pairs of floats follow. A reader that trusts the count takes 44 points and then treats the remaining 256 as the next polygon or the end of the chunk. With 256 points the byte is 0, which the reader refuses according to the comment, although the polygon is not empty. A vector of 65537 elements passed to WCount likewise gets a count of 1. After the change, the 300-point polygon stops with "Too many polygon points" and the 65537 elements stop with "Too many environment entries".

I considered clamping the count and writing only that many entries. That would give a readable chunk, but it would drop content without telling anyone, and indices that refer to the dropped entries would dangle. Widening the count fields is not possible, because the reader expects this layout. An oversized table in an EnvChunkWriter is a mistake in the tool or test that filled it, and that is what ED_ASSERT_MSG is for. TArray already treats an array that is too large in the same way. EnvChunkWrite returns void, so an error result would also mean changing its interface.

The two counts differ only in width, so I want one small template, CountAs, which narrows the size and checks that the narrowed value still equals it. This avoids writing each limit a second time as a number. The caller passes the message, because the line number in the report is that of the shared helper and would not tell a table from a polygon. I include the assert header directly, since the file now uses it by name, and the comment at the top should say that counts are checked while indices remain unchecked.

Exactly 65535 entries and exactly 255 points must still pass, and their counts are the same bytes as before. A polygon with no points also stays as it is: its count is written as 0 and refusing it remains the reader's job, because a test may well want to build such a chunk on purpose. The known callers in the benchmark and in envproject.cpp start from EnvChunkWriterWithDefaults, which has one entry per table, so they should be far from either limit. A test should pin down 255 points giving a count byte of 255, and 256 points ending the process. The same pair at 65535 and 65536 entries covers WCount. The fatal cases need a child process, since EdAssert never returns.

@@ -3,10 +3,13 @@
  * regions, tags, polygons if there are some, and an end byte. EnvChunkWrite appends through the
  * small W helpers in a fixed sequence that EnvReadData reads back in the same order, so a field
  * moved here must move there too. Indices are written unchecked, and the reader refuses those past
- * their table. EnvDependencyList builds the name list that the texture indices count into.
+ * their table. Counts are checked, because a count cut to the width of its field would no longer
+ * match the entries behind it: a table past 65535 entries or a polygon past 255 points is fatal.
+ * EnvDependencyList builds the name list that the texture indices count into.
  */
 #include <cstring>
 
+#include "base/core/edassert.h"
 #include "map/chunk/mschunk.h"
 #include "map/env/envchunk.h"
 
@@ -19,11 +22,21 @@
 void WIdx(TArray<uint8_t>* o, const EnvWIndices& x) {
     for (uint16_t i : x.i) W16(o, i);
 }
+// A count in the width C that the format gives it. One that does not fit is fatal: cut to its low
+// bits it would be smaller than the number of entries written behind it, and the reader would take
+// the surplus entries for whatever comes next.
+template <class C>
+C CountAs(size_t n, const char* tooMany) {
+    const C count = static_cast<C>(n);
+    ED_ASSERT_MSG(count == n, tooMany);
+    return count;
+}
 template <class T>
 void WCount(TArray<uint8_t>* o, uint8_t tag, const std::vector<T>& v) {
     // The count takes two bytes, so a table can hold at most 65535 entries.
+    const uint16_t count = CountAs<uint16_t>(v.size(), "Too many environment entries");
     W8(o, tag);
-    W16(o, static_cast<uint16_t>(v.size()));
+    W16(o, count);
 }
 }  // namespace
 
@@ -95,9 +108,10 @@
     if (!w.polygons.empty()) {
         WCount(o, 12, w.polygons);
         for (const EnvWPolygon& p : w.polygons) {
-            // The point count is a single byte, so a polygon has 1 to 255 points; the reader
-            // refuses 0.
-            W8(o, static_cast<uint8_t>(p.points.size())), W16(o, p.region);
+            // The point count is a single byte, so a polygon has 1 to 255 points. More are fatal
+            // here; 0 is written as it stands, and the reader refuses it.
+            W8(o, CountAs<uint8_t>(p.points.size(), "Too many polygon points"));
+            W16(o, p.region);
             for (const Vec2& v : p.points) MsWriteF32(o, v.x), MsWriteF32(o, v.y);
         }
     }
